A live reading that cannot run its full length loses everything it measured. Ctrl-C kills the process with no report. If an input stays present but stops delivering samples partway, the program waits forever, and Ctrl-C is the only way out.

Ctrl-C during a reading should end it and report what was measured so far, and a second Ctrl-C should still kill the process. An input that goes quiet for several seconds mid-reading should end it the same way. In both cases stderr should say why and how far the reading got. The exit status should be 0 if readings come out and 1 if not, including when Ctrl-C arrives before any samples.

The event loop in `measure` has three ways to end today. The samples handler calls `quit` once `got` reaches `wanted`, the `lost` handler calls it when the input reports that it is gone, and a single-shot timer calls it after `kFirstSamplesMs` if `got` is still 0. Once the first block has arrived that timer does nothing, as its own comment says. From then on the loop depends entirely on the input either delivering or declaring itself lost.

That leaves a hole. `LiveInput` documents `lost` as the signal for an input that stopped for good, either unplugged or gone from the sound system. An input that is still listed but no longer produces data probably raises nothing, so `got` stays below `wanted` and `exec` never returns. The user's remedy is Ctrl-C, and no handler for SIGINT is installed around the loop, so the default action ends the process before `meter.measurement()` is reached.

The two problems belong together because they need the same outcome: leave the loop, say why, and let the existing code report what the meter holds. The `lost` path already works this way. It prints its message with `fail`, ignores the returned code, and goes on to `meter::failure`. An interrupted or stalled reading should follow that path, so I do not want a second reporting route.

For Ctrl-C, a signal handler cannot safely call `QCoreApplication::quit` or touch the meter. It can write a `volatile std::sig_atomic_t`, so `onInterrupt` sets `interrupted` and the event loop looks at the flag from a timer. A socket pair with a `QSocketNotifier` would react without polling, but it needs Unix-only calls in a file that otherwise uses only Qt and the standard library. Looking every 100 ms is quick enough for a person pressing a key.

The handler also gives SIGINT its default action back. If closing the input or anything else hangs after the first Ctrl-C, the second one kills the process as it does today. I install the handler only around `exec`, through a small scoped class, `InterruptCatcher`, which restores the previous action when the loop returns. While the input is still being opened there is nothing to report, so Ctrl-C keeps its present effect there.

One case needs care: a process can be started with SIGINT ignored, which shells commonly do for background jobs in a script. Installing a handler unconditionally would make such a job stop on a Ctrl-C meant for something else. `std::signal` returns the previous action, so the constructor puts `SIG_IGN` back when that is what it finds.

For the stall, the polling timer can replace the single-shot one instead of joining it. Each tick adds `kWatchMs` to `quietMs`, and each block that adds samples sets it to 0. The limit is `kFirstSamplesMs` while `got` is 0 and `kStalledMs` afterwards. The first wait therefore stays at 8000 ms, which is 80 ticks, and its message keeps its text. A stall ends the reading after 5000 ms, or 50 ticks. Blocks normally arrive many times a second, so five quiet seconds are well beyond ordinary jitter.

I count ticks rather than compare clock readings on purpose. If the user stops the process with Ctrl-Z and resumes it a minute later, a clock would show a minute without samples, and the first timer event could end a healthy reading. A repeating `QTimer` does not deliver every tick it missed, so the suspended time adds next to nothing to `quietMs`. The price is that the limits stretch a little if the loop is busy, which does no harm here.

Take a 60 s reading at 44100 Hz, interrupted after 20 s. `wanted` is 2646000 and `got` is about 882000. Under the present lines the process dies from the signal and the 20 s are lost. Under the new ones the next tick sees `interrupted`, the loop ends, and since `got < wanted` with `lost` empty, stderr gets the input's name followed by `: interrupted after 20.0 s of 60.0 s`. The measurement then goes through the usual checks and is reported.

If the same input falls silent at 20 s without a `lost` signal, the present loop never ends. With the watch, `quietMs` reaches 5000 about five seconds after the last block, and the message reads `: the input stopped sending samples after 20.0 s of 60.0 s`. The time given is computed from `got`, so it is the length of samples received and leaves out the five seconds spent waiting.

A very early Ctrl-C needs its own answer. With `got` at 0, the existing branch would claim that no samples came in 8 s, which is false if the user gave up after two. I add a branch before it that says the reading was interrupted before any samples came, and it returns `NoReading`. With some samples but too few, `meter::failure` already has a status for a tone shorter than the 5 s a 2σ reading needs, so the user sees the interruption and then that reason, and the status is again `NoReading`.

The condition `got < wanted` also settles a Ctrl-C that lands just as the last block arrives. The reading is then complete, so it is reported without any remark about being cut short. A `lost` message keeps precedence over the new text because it explains the end better, and the new text sits in the `else` branch. The exit status of a shortened reading is worth stating in the comment above `measure`, since a script that wants the full length has to look at stderr or at the measured seconds.

Tests should pin down four cases: SIGINT well into a steady tone gives readings and status 0, SIGINT within the first few seconds gives status 1 and no readings, SIGINT before any samples gives the new message, and a source that stops delivering ends the run instead of hanging. The last one needs an input that can be suspended while it stays listed, and whether the sound server used for testing behaves that way still has to be checked. A run that reaches its full length should print nothing new on stderr.

@@ -1,5 +1,6 @@
 // ringlume-measure-live: ringlume-measure's live options (--input, --list-inputs), run by
-// ringlume-measure in its place. The same options, readings and exit status.
+// ringlume-measure in its place. The same options, readings and exit status. Ctrl-C ends a reading
+// early and reports what was measured until then.
 #include "liveinput.h"
 #include "meter.h"
 #include "options.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,53 @@
 
 // How long the first samples may take: PulseAudio needs about a second to start a source.
 constexpr int kFirstSamplesMs = 8000;
+// How long the input may go quiet after that before the reading ends: blocks normally come many
+// times a second.
+constexpr int kStalledMs = 5000;
+// How often a reading checks the two limits above, and whether Ctrl-C was pressed.
+constexpr int kWatchMs = 100;
+
+// Set by Ctrl-C. A signal handler may do little more than write a flag of this type, so the event
+// loop looks at it from a timer.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Gives the signal its default action back, so a second Ctrl-C ends the process at once.
+void onInterrupt(int signalNumber)
+{
+    interrupted = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it exists, Ctrl-C sets the flag instead of ending the process. A process started with the
+// signal ignored, as shells do for background jobs in a script, goes on ignoring it.
+class InterruptCatcher
+{
+public:
+    InterruptCatcher() : m_previous(std::signal(SIGINT, onInterrupt))
+    {
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptCatcher()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptCatcher(const InterruptCatcher &) = delete;
+    InterruptCatcher &operator=(const InterruptCatcher &) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+// Why a reading ended before its length though the input was not lost, and how far it got.
+std::string cutShortText(const MeasureOptions &options, double heardSeconds)
+{
+    char after[64];
+    std::snprintf(after, sizeof after, " after %.1f s of %.1f s", heardSeconds, options.seconds);
+    return options.input +
+           (interrupted ? ": interrupted" : ": the input stopped sending samples") + after;
+}
 
 // Returns the code it was given, so a caller can report and leave in one return statement.
 // Messages go to stderr, which keeps stdout for readings and names alone.
@@ -42,6 +91,8 @@
 // Opens the input, then lets the event loop feed the meter through signals until a handler calls
 // quit, and reports afterwards. The handlers hold references to locals that are destroyed before
 // input is, so the input is closed while they still exist.
+// A reading cut short, by a lost or stalled input or by Ctrl-C, says so on stderr; it is a success
+// all the same if what came was enough for readings.
 int measure(const MeasureOptions &options)
 {
     audio::LiveInput input;
@@ -63,6 +114,8 @@
     // The length is counted in samples, not by the clock: 2.5 s at 44100 Hz is 110250.
     const auto wanted = static_cast<long long>(options.seconds * input.sampleRate());
     long long got = 0;
+    // How long no samples have come, counted by the watch timer below.
+    int quietMs = 0;
     QString lost;
     QObject::connect(
         &input, &audio::LiveInput::samples, [&](const std::vector<float> &block, audio::Level) {
@@ -76,6 +129,7 @@
                 return;
             meter.push(std::span(block).first(std::size_t(take)));
             got += take;
+            quietMs = 0;
             if (got >= wanted)
                 QCoreApplication::quit();
         });
@@ -83,20 +137,33 @@
         lost = message;
         QCoreApplication::quit();
     });
-    // Ends the wait only if nothing has come by then; once samples flow, this timer has no effect.
-    QTimer::singleShot(kFirstSamplesMs, [&] {
-        if (got == 0)
+    // Ends the reading on Ctrl-C, or when samples fail to come for too long. It counts its own
+    // ticks instead of reading a clock, so that time the process spent suspended is not taken for
+    // a quiet input.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        quietMs += kWatchMs;
+        if (interrupted || quietMs >= (got == 0 ? kFirstSamplesMs : kStalledMs))
             QCoreApplication::quit();
     });
-    QCoreApplication::exec();
+    watch.start(kWatchMs);
+    {
+        const InterruptCatcher catcher;
+        QCoreApplication::exec();
+    }
+    watch.stop();
     input.close();
 
+    if (got == 0 && lost.isEmpty() && interrupted)
+        return fail(NoReading, options.input + ": interrupted before any samples came");
     if (got == 0 && lost.isEmpty())
         return fail(NoReading, options.input + ": no samples came from the input in " +
                                    std::to_string(kFirstSamplesMs / 1000) + " s");
     const meter::Measurement measurement = meter.measurement();
     if (!lost.isEmpty())
         fail(NoReading, lost.toStdString());
+    else if (got < wanted)
+        fail(NoReading, cutShortText(options, double(got) / settings.sampleRate));
     if (const std::optional<std::string> why = meter::failure(measurement))
         return fail(NoReading, options.input + ": " + *why);
     for (const std::string &warning : meter::warnings(measurement))
